The refusal test only checks that one refused fork of a language thread raises. It does not notice if the refused thread's action runs anyway, then or after the refusals end, and it never forks a language thread once threads are allowed again. Cover repeated refusals, that the refused action stays unrun, and that the same action then forks and runs exactly once, so that a program can safely retry.

The present check forks an action that only returns `rt_word{0}` and expects `probe::escaped` to hold an exception. That shows that the fork raises, but the action leaves no trace, so the test cannot tell whether it ran. A runtime that raised and still kept the thread to start later would pass. The end of the function lifts the refusal with `rt::refuse_threads(false)` and then waits only for the finalizers. Whether a language thread can start after earlier refusals is not tested, although it matters to a program that handles the exception by trying again.

I want the forked action to be observable and to be the same value throughout. It counts its runs in `forked_runs`, and before that it builds a list of 100 cells and stores their sum in `forked_sum`, so the eventual thread has to allocate through its own register table. Creating a fresh action for the later fork would be simpler, but reusing the value also shows that the refused forks leave it intact. It has to survive the collections in between, so I hold it in a `probe::Refs`, memory that the collector scans, as the function already does with `keep`.

The refused fork is tried three times, because a program may well retry while the system is still refusing. Each attempt must raise, and the count must stay 0 after each. The count is read again just before the refusal ends, and once more after the wait for the finalizers. That last reading is the useful one: if a refused fork had been queued, it would have had its best chance to start during that wait. It cannot prove that nothing would start later still, but the final count of exactly 1 adds a second guard.

With today's lines, a runtime that raises and also runs the action passes, since the one fork has an exception and nothing else is examined. With the new lines the same runtime gives a count of 1 where 0 is expected and fails. For a correct runtime the count is 0 through the refusals. Then the fork after `rt::refuse_threads(false)` raises nothing, the count becomes 1, and the sum of the indexes 0 to 99 is 4950.

Timing needs some care. The new thread starts whenever the scheduler lets it, so I wait with `eventually` for a count above 0 and only then compare it with 1; waiting for equality would blur a double run into a timeout. The sum is stored before the count is raised, so it is ready once the count is seen. Both atomics are static, because a thread that starts after a failed wait could otherwise write into a stack frame that is gone. The existing check on the finalizers stays as it is.

@@ -111,8 +111,22 @@
                   0, 0, 0, 0);
   EXPECT_EQ(quon_int(rt_readTVarIO(R, keep[1], 0, 0, 0, 0)), 3);
 
-  // A language thread refused is the program's to handle.
-  EXPECT_TRUE(probe::escaped(R, [&] { rt_fork(R, action(R, [](rt_regs *) { return rt_word{0}; }), 0, 0, 0, 0); }));
+  // A language thread refused is the program's to handle, each time it asks
+  // for one, and the action it was to run does not run.  (Static: a thread
+  // that starts after a failed wait below still finds them.)
+  static std::atomic<int> forked_runs{0};
+  static std::atomic<uint64_t> forked_sum{0};
+  constexpr size_t kCells = 100;
+  probe::Refs work(1);
+  work[0] = action(R, [](rt_regs *R2) {
+    forked_sum = sum_of(list_of(R2, kCells));  // the thread allocates
+    forked_runs++;
+    return rt_word{0};
+  });
+  for (int k = 0; k < 3; k++) {
+    EXPECT_TRUE(probe::escaped(R, [&] { rt_fork(R, work[0], 0, 0, 0, 0); })) << "fork " << k;
+    EXPECT_EQ(forked_runs.load(), 0) << "fork " << k;
+  }
 
   // Weak pointers whose keys die (a C finalizer on each key, run by the
   // collecting thread, says when): their finalizers wait for the refused
@@ -133,8 +147,17 @@
   ASSERT_TRUE(eventually([] { return keys_dead.load() > 0; }));
   for (int k = 0; k < 3; k++) rt_collect();
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(forked_runs.load(), 0);
   rt::refuse_threads(false);
   EXPECT_TRUE(eventually([&] { return ran.load() == keys_dead.load(); })) << ran.load() << " of " << keys_dead.load();
+
+  // The refused forks do not come back now that threads start; the same
+  // action forked again runs, once.
+  EXPECT_EQ(forked_runs.load(), 0);
+  EXPECT_FALSE(probe::escaped(R, [&] { rt_fork(R, work[0], 0, 0, 0, 0); }));
+  ASSERT_TRUE(eventually([] { return forked_runs.load() > 0; }));
+  EXPECT_EQ(forked_runs.load(), 1);
+  EXPECT_EQ(forked_sum.load(), uint64_t{kCells} * (kCells - 1) / 2);
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
